The test that follows the engine's quality level compares only part of the settings. The current quality is checked on render scale and blur samples, and a raw out-of-range level on fog distance alone. A wrong shadow flag, particle share or point light count would pass unnoticed. Levels 1, 3 and 4 and the numbers just outside the range are not tried either. Please have the test compare all six settings for the current quality and for the raw level, try those missing levels, and have a mismatch report which settings differ and their two values.

The clamping test sets a level, reads it back, and then compares the result of RenderQuality::Current() with RenderQuality::ForLevel(c.expected). That comparison covers renderScale and radialBlurSamples only. The raw call, RenderQuality::ForLevel(c.set), is compared on fogDistance only. RenderQuality has three more settings, contactShadows, particleShare and pointLights, and neither comparison looks at them. The renderer reads Current() when it draws, so a wrong value in any of the six settings would affect the picture.

The table of cases is thin as well. It sets 0, 5, -3, 99 and 2, so levels 1, 3 and 4 are never set inside the loop. The two out-of-range numbers are far from the ends, whereas an off-by-one in a clamp shows at -1 and 6. A bound that wrongly accepts 6 but still catches 99 would pass today.

The list of six settings already exists in the level-by-level test, where the differs expression joins six inequalities to prove that neighbouring levels are not identical. Adding six EXPECT_EQ lines for Current() and six more for the raw level would spell that list out two more times. I prefer one comparison, SameSettings, which all three checks use. A new setting then needs adding to one equality list, although the ordering checks above differs would still need their own line for it.

I make SameSettings return a ::testing::AssertionResult rather than a plain bool. With a bool, a failing EXPECT_TRUE would say only that the two values are not the same, which is less than the separate EXPECT_EQ lines report today. The result instead collects one line for each unequal setting, with its name and both values. Adding an equality operator to RenderQuality would not give that detail, and it would change a type the renderer uses for the sake of a test.

Inside the helper, the settings are passed as double. The floats, the ints and the bool all convert to double without losing their value, so the comparison stays as exact as the present ones and no template is needed. The one visible effect is that contactShadows prints as 0 or 1. Exact comparison is right here, because both sides should come from the same settings for a level and no arithmetic in the test comes between them.

Take c.set = -3, where c.expected is 0. If Current() returned the right renderScale and radialBlurSamples but a pointLights of 4 where ForLevel(0) has 0, the present lines would pass. With SameSettings the check fails and prints "pointLights: 4 vs 0". For c.set = 6 the present table tries nothing; the new row expects the level to read back as 5, and both Current() and ForLevel(6) to match ForLevel(5) in all six settings. Both results follow from the documented rule that levels outside 0..5 are clamped.

The order of the rows matters a little. I place the new ones so that each row expects a different level from the row before it: 1 after 2, then 4, then -1 expecting 0, then 3, then 6 expecting 5. A SetQualityLevel that ignored its argument would therefore fail at GetQualityLevel(), and a Current() that kept the previous level's settings would fail too, since the two levels should not share all their settings. The loop now ends on level 5 instead of 2, which is harmless because the test sets the level back to 3 afterwards.

In the level-by-level test, EXPECT_FALSE(SameSettings(lo, hi)) asks exactly what differs asked: at least one of the six settings must change. The message naming the level that looks like the one below stays, because SameSettings has nothing to report when everything matches. What these checks should pin down is that the held level and the raw number both lead to the complete settings of the clamped level. They state no new expectation about the values in the quality table, so tuning a level does not break them as long as neighbouring levels stay distinct.

@@ -14,6 +14,31 @@
 using engine::QualitySettings;
 using engine::RenderQuality;
 
+namespace {
+
+// Succeeds when all six settings match. Otherwise the message names each setting that differs, with
+// the value from `a` first and the value from `b` second.
+::testing::AssertionResult SameSettings(const RenderQuality& a, const RenderQuality& b) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  bool same = true;
+  // A double holds every float, int and bool exactly, so one signature serves all the settings.
+  const auto compare = [&](const char* name, double x, double y) {
+    if (x == y) return;
+    same = false;
+    mismatch << "\n  " << name << ": " << x << " vs " << y;
+  };
+  compare("renderScale", a.renderScale, b.renderScale);
+  compare("contactShadows", a.contactShadows, b.contactShadows);
+  compare("particleShare", a.particleShare, b.particleShare);
+  compare("radialBlurSamples", a.radialBlurSamples, b.radialBlurSamples);
+  compare("fogDistance", a.fogDistance, b.fogDistance);
+  compare("pointLights", a.pointLights, b.pointLights);
+  if (same) return ::testing::AssertionSuccess();
+  return mismatch;
+}
+
+}  // namespace
+
 TEST(RenderQuality, EachLevelSpendsAtLeastAsMuchAsTheOneBelow) {
   const int levels = static_cast<int>(QualitySettings::Names().size());
   ASSERT_EQ(levels, 6);
@@ -27,10 +52,8 @@
     EXPECT_LE(lo.pointLights, hi.pointLights) << level;
     // The checks above also pass for two equal levels, so at least one setting has to change as
     // well.
-    const bool differs = lo.renderScale != hi.renderScale || lo.contactShadows != hi.contactShadows ||
-                         lo.particleShare != hi.particleShare || lo.radialBlurSamples != hi.radialBlurSamples ||
-                         lo.fogDistance != hi.fogDistance || lo.pointLights != hi.pointLights;
-    EXPECT_TRUE(differs) << QualitySettings::Names()[static_cast<size_t>(level)] << " looks like the level below";
+    EXPECT_FALSE(SameSettings(lo, hi)) << QualitySettings::Names()[static_cast<size_t>(level)]
+                                       << " looks like the level below";
   }
   // Good is the full picture at the window's own resolution; Fastest halves it and drops the extras.
   const RenderQuality good = RenderQuality::ForLevel(3), fastest = RenderQuality::ForLevel(0);
@@ -48,16 +71,18 @@
     int set;
     int expected;
   };
-  const Case cases[] = {{0, 0}, {5, 5}, {-3, 0}, {99, 5}, {2, 2}};
+  // Each case expects another level than the one before it, so settings left over from the previous
+  // case are noticed. -1 and 6 are the first numbers outside the range.
+  const Case cases[] = {{0, 0}, {5, 5}, {-3, 0}, {99, 5}, {2, 2},
+                        {1, 1}, {4, 4}, {-1, 0}, {3, 3}, {6, 5}};
   for (const auto& c : cases) {
     // Out of range values are clamped to the nearest end: -3 reads back as 0 and 99 as 5.
     QualitySettings::SetQualityLevel(c.set);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.expected) << c.set;
     const RenderQuality now = RenderQuality::Current(), want = RenderQuality::ForLevel(c.expected);
-    EXPECT_EQ(now.renderScale, want.renderScale) << c.set;
-    EXPECT_EQ(now.radialBlurSamples, want.radialBlurSamples) << c.set;
+    EXPECT_TRUE(SameSettings(now, want)) << c.set;
     // ForLevel gets the raw number here, so it has to clamp by itself.
-    EXPECT_EQ(RenderQuality::ForLevel(c.set).fogDistance, want.fogDistance) << c.set;
+    EXPECT_TRUE(SameSettings(RenderQuality::ForLevel(c.set), want)) << c.set;
   }
   // The level outlives this test, so it is put back to 3 for whatever runs next in the process.
   QualitySettings::SetQualityLevel(3);
